When a bump-map shader has no bump texture, no texture coordinate set or no light reaching it, the warning blames an invalid texture format and asks for 8-bit greyscale images. The warning should name the actual cause, so that people stop converting good images.

createBumpMapShader ends with a single check: if isValid fails, it warns that the shader uses an invalid texture format for its bump map. But isValid tests more than the format. It needs a height map, a light that is on, light positions, and one byte per texel. A shader that fails any of the first three gets the same advice about greyscale images, although the image may be fine or may not be there at all.

I test the distinguishable causes before asking isValid. A negative texture coordinate on the bump channel comes first, because it probably also keeps the texture from being set, and "no texture" would then point at the wrong thing. Next comes a shader whose getBumpTexture is null, then n == 0, where n is the count of lights added earlier in the function. The isValid branch stays last with its text untouched, so a bad image with a light and a coordinate set is reported as it is today. I could put a warning at each spot where something turns out to be missing, but one shader could then produce several warnings. A single else-if chain keeps it to at most one.

Take an 8-bit greyscale bump map on coordinate set 0 with no light reaching the geometry. Today the warning says the texture format is invalid; with the chain it says that the shader is reached by no light. With a texture coordinate of -1, today's warning is again about the format, and the new one says there is no texture coordinate set for the bump map.

When several causes apply, only the first is reported, so a wrongly formatted image that no light reaches now gets the light warning first. The comment above the function should say this. Tests should pin one warning per cause, the unchanged format text for a lit shader with a bad image, and a non-null shader in every case that has a bump channel. Any existing test that expects the format text without a light has to be checked.

@@ -74,7 +74,9 @@
 }
 
 // Returns null just when there is no bump channel, and both callers use that to leave the geometry
-// unshaded. A missing pool or bump texture still gives a shader, without the texture.
+// unshaded. A missing pool or bump texture still gives a shader, without the texture. A shader that
+// cannot be drawn bump-mapped is reported once, with the first cause found: no coordinate set, no
+// texture, no light, or else the format of the image.
 zuSmartPointer<zuBumpMapShader> zuImpBumpMapShaderBuilder::createBumpMapShader(zuImpTreeBuilder* tree,
                                                                                zuAttrSet* attributes)
 {
@@ -109,7 +111,19 @@
         }
     }
     shader->setReservedTextureCoordIndex(getTextureCoordCount());
-    if (!shader->isValid())
+    // isValid also fails without a bump texture or without lights, so those causes are told apart
+    // first and the format is not blamed for them.
+    if (bump->getTextureCoord() < 0)
+        zuReportWarning("Bumpmap shader %s has no texture coordinate set for its bump map, so the bump map "
+                        "is left out.",
+                        getName());
+    else if (!shader->getBumpTexture())
+        zuReportWarning("Bumpmap shader %s finds no texture for its bump map, so the bump map is left out.",
+                        getName());
+    else if (n == 0)
+        zuReportWarning("Bumpmap shader %s is reached by no light, so its bump map cannot be shaded.",
+                        getName());
+    else if (!shader->isValid())
         zuReportWarning("Bumpmap shader %s uses an invalid texture format for its bump map and will not be "
                         "exported. Morvane requires 8-bit greyscale images for bump map textures.",
                         getName());
